Make a Button and its title take account of each other's size. At present a button with a title but no normal picture and no explicit size keeps a content size of zero, so there is practically nothing to tap. A title larger than its button is drawn at full size and runs over the edges, which translated texts easily cause. A text-only button should take its title's size and follow later changes of text, font or font size. An oversized title should be drawn smaller, centred, but no smaller than half size. Titles that already fit must look as they do now.

The button treats its size and its title as unrelated things. adaptSize() copies the normal picture's size when _sizeSet is false and _normal is not empty, and otherwise it does nothing. setTitleText() hands the string to the label and stops there. draw() puts the label at the centre of _contentSize and visits it with t, without comparing the two sizes.

That leaves two visible faults. A button that has only text never gets a content size from this code, so the label is drawn but the rectangle behind it is empty, and a touch is tested against that rectangle. In the other direction, a title wider or taller than the button is drawn over its edges. The localization code sets button titles at run time, so the length of a title is not something a layout author can fix once.

Take a button without a picture and a title whose label measures 60 by 28. Today adaptSize() finds _normal empty and leaves the size at (0, 0). With the new branch setTitleText() ends in adaptSize(), which sets (60, 28), so a tap on the word lands inside the button. The label is still placed at half the content size, so it fills the rectangle exactly.

Now take a 100 by 40 picture and a title of 150 by 30. Today the label is centred on (50, 20) and covers x from -25 to 125, so 25 points stick out on each side. The new factor is 100 / 150, about 0.667, because the width is the only side that is too large. The title then covers x from 0 to 100 and y from 10 to 30, and its centre has not moved.

The picture keeps its priority in adaptSize(). The title counts only while _normal is empty, and an explicit setContentSize() still ends the following for good through _sizeSet. A text that arrives before the picture therefore gives a temporary size, which the picture's size replaces at the next adaptSize(). I expect loading the normal picture to call that function already, since it is what makes the size follow the picture today.

For a picture button, the additional adaptSize() calls only write the picture's size again. The comment in setContentSize() speaks of following the normal picture alone, so it has to mention the title as well. The description at the top of the file needs the same correction.

Three things change a title's measurements: the text, the font size and the font. setTitleText() and setTitleFontSize() get a direct call to adaptSize(). setTitleFontName() replaces the label and, as its comment says, sets the text again afterwards, so the measurement comes with that step and only the comment needs to say so. The layout loader sets font, size and colour before the text, and that order works because setTitleFontSize() does nothing more than store the value while there is no label.

An emptied title needs a decision. adaptSize() ignores a label without text, so a text-only button keeps its last size when the text becomes empty. Falling back to zero would also be defensible. But the present code likewise leaves the size alone when the normal picture is empty, and keeping the last value in both cases gives one rule to remember.

For the oversized title, the obvious alternative is to lower the label's font size until it fits. I decide against it, because the label would then disagree with _titleSize, a TrueType text would have to be measured and rendered again, and a bitmap font has fixed glyphs anyway. Wrapping through the label's dimensions would help only TrueType titles, and it would often make the text too tall instead of too wide.

So the fit goes into the transform that draw() passes to visit(). This suits the way the title is already handled, since its opacity, colour and position are handed over at each draw. It also means that the label's own scale is never overwritten. A caller can reach the label through getTitleRenderer() and scale it, and titleSize() multiplies that scale in, so a title that a caller has already shrunk to fit is not shrunk a second time. The cost is a few multiplications per titled button and frame, which is negligible beside drawing the text.

The factor starts at 1 and only goes down, so a title that fits is not enlarged. With a factor of 1 the two translations in scaleAbout() cancel exactly, and the label receives the same t as before. A box without width or height also gives 1, because a button explicitly sized to zero shows its title today and should go on doing so. The comparison uses the label's box, line spacing included, so a title in a very low button can shrink slightly even where the glyphs alone would just fit.

The lower limit of 0.5 matters for a small picture with a long caption. A title of 300 by 30 on the 100 by 40 button would need a factor of about 0.333, which would make a 24 point font look like 8 points. With the limit it is drawn 150 wide and still sticks out by 25 points on each side, instead of 100 today. I prefer a readable overflow to text that nobody can read, and the limit is a named constant, so it is easy to adjust.

The press effect already scales about the centre with a translation, a scale and a translation back, which is exactly the operation that the title needs. Moving it into scaleAbout() lets both uses share it, and the concatenation order stays the same, so the enlarged picture does not change. The title's fit is applied before t, hence in the button's own space, and the title still grows by 10 % with the picture while the button is held.

A test should set a text on a button without a picture and expect its content size to equal the label's, then change the text and the font size and expect it to follow. It should also check that an earlier setContentSize() survives a new text. For the drawing, a renderer that records vertices can confirm that an oversized title stays inside the button and that a fitting one keeps its coordinates. A renderer that only counts batches receives no useful transforms, so it cannot prove the second half. getTitleText() keeps returning the full string in every case, which is what the existing localization and layout tests compare.

@@ -1,12 +1,65 @@
 /*
  * Draws the picture that fits the button's state and, over it, a title label that is created when
  * the first text arrives. The title setters store their values and also pass them to the label if
- * there is one, so they may come before or after the text. The size follows the normal picture
- * until setContentSize() is called.
+ * there is one, so they may come before or after the text.
+ *
+ * Size and title are fitted to each other. Until setContentSize() is called the size follows the
+ * normal picture or, while there is none, the title, so a button made of text alone can be
+ * tapped. A title larger than the button is drawn smaller, down to half its size; the label
+ * itself keeps its font size and scale.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How much a button without a pressed picture grows while held.
+constexpr float kPressZoom = 1.1f;
+// The smallest part of its size a title is drawn at: a long caption on a small picture should
+// rather stick out than become unreadable.
+constexpr float kMinTitleScale = 0.5f;
+
+// Scales by `factor` and leaves the point `centre` where it is. With 1.1 on a 100 × 40 button
+// the corner (0, 0) moves to (-50, -20), grows to (-55, -22) and lands at (-5, -2), while the
+// centre (50, 20) stays put.
+AffineTransform scaleAbout(const Vec2& centre, float factor) {
+    return AffineTransform::translation(-centre.x, -centre.y)
+        .concat(AffineTransform::scale(factor, factor))
+        .concat(AffineTransform::translation(centre.x, centre.y));
+}
+
+// True when there is a label with something to show.
+bool hasText(const Label* title) {
+    return title && !title->getString().empty();
+}
+
+// The room the title takes in the button's space. A scale that a caller has set on the label
+// (getTitleRenderer()) counts, so a title already shrunk by hand is not shrunk twice.
+Size titleSize(const Label& title) {
+    const Size& size = title.getContentSize();
+    return Size(size.width * std::fabs(title.getScaleX()),
+                size.height * std::fabs(title.getScaleY()));
+}
+
+// The factor that brings the title inside `box`: 1 when it fits already or the box is empty,
+// and at least kMinTitleScale.
+float titleFit(const Label& title, const Size& box) {
+    if (box.width <= 0.0f || box.height <= 0.0f)
+        return 1.0f;
+    const Size size = titleSize(title);
+    float fit = 1.0f;
+    if (size.width > box.width)
+        fit = box.width / size.width;
+    if (size.height > box.height)
+        fit = std::min(fit, box.height / size.height);
+    return std::max(fit, kMinTitleScale);
+}
+
+}  // namespace
 
 Button::Button() {
     _touchEnabled = true;
@@ -69,14 +122,20 @@
 }
 
 void Button::setContentSize(const Size& size) {
-    // Ends the following of the normal picture for good: nothing resets the flag.
+    // Ends the following of the normal picture or the title for good: nothing resets the flag.
     _sizeSet = true;
     Widget::setContentSize(size);
 }
 
+// The normal picture goes before the title. With neither, the button keeps the size it has, so
+// emptying the text does not collapse it.
 void Button::adaptSize() {
-    if (!_sizeSet && !_normal.empty())
+    if (_sizeSet)
+        return;
+    if (!_normal.empty())
         Widget::setContentSize(_normal.size());
+    else if (hasText(_title))
+        Widget::setContentSize(titleSize(*_title));
 }
 
 void Button::ensureTitle() {
@@ -99,6 +158,8 @@
         return;
     ensureTitle();
     _title->setString(text);
+    // Without a normal picture the button is as large as its text.
+    adaptSize();
 }
 
 std::string Button::getTitleText() const {
@@ -106,8 +167,8 @@
 }
 
 // The font decides the label's type, so an existing label is replaced, not changed. The text is
-// copied before the release and set again afterwards; a pointer from getTitleRenderer() must be
-// fetched anew.
+// copied before the release and set again afterwards, which also adapts the size of a button
+// without a picture to the new font; a pointer from getTitleRenderer() must be fetched anew.
 void Button::setTitleFontName(const std::string& font) {
     if (font == _titleFont && _title)
         return;
@@ -123,8 +184,10 @@
 
 void Button::setTitleFontSize(float size) {
     _titleSize = size;
-    if (_title)
+    if (_title) {
         _title->setFontSize(size);
+        adaptSize();
+    }
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -144,25 +207,21 @@
 }
 
 void Button::draw(Renderer* renderer, const AffineTransform& transform) {
+    const Vec2 centre(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
     AffineTransform t = transform;
-    if (_highlighted && _pressed.empty() && _zoomOnPress) {
-        // Grow by 10 % around the centre while held.
-        float cx = _contentSize.width * 0.5f, cy = _contentSize.height * 0.5f;
-        // On a 100 × 40 button the corner (0, 0) moves to (-50, -20), grows to (-55, -22) and
-        // lands at (-5, -2), while the centre (50, 20) stays put. _contentSize is unchanged.
-        t = AffineTransform::translation(-cx, -cy)
-                .concat(AffineTransform::scale(1.1f, 1.1f))
-                .concat(AffineTransform::translation(cx, cy))
-                .concat(transform);
-    }
+    // Grow around the centre while held; _contentSize is unchanged.
+    if (_highlighted && _pressed.empty() && _zoomOnPress)
+        t = scaleAbout(centre, kPressZoom).concat(transform);
     currentImage().draw(renderer, t, _contentSize, getDisplayedColor(), getDisplayedOpacity());
-    if (_title && !_title->getString().empty()) {
+    if (hasText(_title)) {
         // The title is not a child, so opacity, colour and position are handed to it at each draw.
-        // Using `t` lets it grow with the picture.
         _title->updateDisplayedOpacity(getDisplayedOpacity());
         _title->updateDisplayedColor(getDisplayedColor());
-        _title->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
-        _title->visit(renderer, t);
+        _title->setPosition(centre);
+        // The fit is made in the button's own space, before `t`, so the title still grows with
+        // the picture. It stays out of the label's scale, which belongs to the callers.
+        const float fit = titleFit(*_title, _contentSize);
+        _title->visit(renderer, scaleAbout(centre, fit).concat(t));
     }
 }
 
